The copy_blocks test gives every size a target as wide as the largest copy, so a block written beyond those a smaller size needs goes unnoticed. Such a write should fail the test, because callers may reserve only whole blocks of copy_max for their bytes.

The copy_blocks test tries each size from 0 to copy_blocks_max, but the target always holds copy_blocks_max bytes. Only the first size bytes are compared, and slack_untouched looks only outside the target. A stray write between the end of the last needed block and copy_blocks_max therefore passes both checks. The header says that copy_blocks may write up to a multiple of copy_max, which I read as size rounded up to whole blocks, and nothing here holds it to that.

At the avx512 level copy_max is 32 and copy_blocks_max is 128. For size 40 the target has 128 bytes today, so a third block stored at offset 64 lands inside it and nobody sees it. With a target of 64 bytes, the same store faults on the inaccessible page with guard_edge::end, and overwrites the guard fill that slack_untouched checks with guard_edge::start. At the lowest level copy_max is 16, so size 20 gets 32 bytes instead of 64.

I make the width of the target depend on size and leave the comparison and the slack check as they are. Demanding that nothing behind size changes would be too strict, since the avx512 code stores whole blocks with zeros behind the bytes. Looking for leftover guard fill inside the wide target would also work, but the guarded buffer already does that job once its width is right. The rounding goes into the fixture beside fill, where copies is at hand and the rule can be explained in one place.

Size 0 needs care. Plain rounding gives an empty target, yet copy_blocks at avx512 passes size 0 on to copy, which stores copy_max bytes whatever the size. That is within the contract, so size 0 gets one block. An exact multiple must not gain a block: size 32 at avx512 gets 32 bytes, and size 33 gets 64. The rounded width is never below size, so the comparison stays inside the target, and at copy_blocks_max it equals today's width, because copy_blocks_max is four times copy_max.

@@ -4,6 +4,8 @@
  * target's slack is checked afterwards to catch stray writes. Sources are filled with bytes that
  * are never 0 and made read-only. copy and copy_blocks must move exactly size bytes, copy_filled
  * must zero the rest up to filled_size, and store must lay down three words and then zeros.
+ * The target of copy_blocks ends with the last block that its size allows it to write, so that a
+ * block too many is caught at small sizes as well.
  */
 #include "machine/short_copy.h"
 #include "machine/short_store.h"
@@ -20,6 +22,15 @@
 template <class Level> class short_copy : public level_test<Level> {
 protected:
     using copies = machine::short_copies<Level::value>;
+
+    // How many bytes copy_blocks may write for size bytes: whole blocks of copy_max, as few as hold
+    // them. Size 0 has one block too, since a level may store a block without looking at the size.
+    static size_t blocks_room(size_t size)
+    {
+        constexpr size_t block = copies::copy_max;
+        const size_t blocks = size == 0 ? 1 : (size + block - 1) / block;
+        return blocks * block;
+    }
 
     // With bytes none of which is 0.
     static void fill(guarded<char> &bytes)
@@ -56,7 +67,9 @@
         for (size_t size = 0; size <= TestFixture::copies::copy_blocks_max; size++) {
             guarded<char> from(size, edge);
             TestFixture::fill(from);
-            guarded<char> to(TestFixture::copies::copy_blocks_max, edge);
+            // No wider than the blocks for this size: one block more would fault at the end edge and
+            // show in the slack at the start edge.
+            guarded<char> to(TestFixture::blocks_room(size), edge);
             TestFixture::copies::copy_blocks(to.data(), from.data(), size);
             ASSERT_EQ(std::string(to.data(), size), std::string(from.data(), size)) << "size " << size;
             ASSERT_TRUE(to.slack_untouched()) << "size " << size;
